The width conversion tests start their sweeps from half-width text, so a mistake that both directions share can pass unnoticed. Notation is checked only in a few fixed rows, and in the toFullWidth row the text between two readings has no other width, so a reading that ran on too far would look correct. Please cover the full-width characters that have a half-width form as starting points, and cover rubies and notes standing directly beside convertible text and beside each other, in both directions. Manuscripts must keep their markup while the text around it changes.

The opening comment sums up the present state: tables fix single cases in each direction, and two further tests "convert to full width and back" and ask for the starting text again. Both of those tests therefore begin with half-width text. Text that starts out full-width, which is what toHalfWidth is meant for, is covered only where a table row happens to hold it.

That matters because a round trip from one side only proves that toHalfWidth undoes whatever toFullWidth did. Suppose both functions wrongly paired ｱ with some unrelated full-width character. Starting from ｱ, the text would go there and come back as ｱ, and the comparison would pass. Starting from ア exposes the mistake, because ア would then have no half-width form to go to.

The second weakness is in the notation row for toFullWidth. Its input contains ｜ABC《ｴｰﾋﾞｰｼｰ》と東京《ﾄｳｷｮｳ》で1つ. If the conversion took the first reading to run up to the last 》 instead of the nearest one, it would keep と東京 unconverted. Those characters have no other width, so the result would be exactly the expected text, and the row could not tell the two behaviours apart.

A row with convertible text between two rubies closes that hole. For ｜A《ｴｰ》B｜C《ｼｰ》D the expected text is ｜Ａ《ｴｰ》Ｂ｜Ｃ《ｼｰ》Ｄ. A reading that ran on to the last 》 would leave B and C in half width, and the comparison would fail. The toHalfWidth table gets the mirror image, with エー and シー as readings that have to stay full-width while the letters around them become A, B, C and D.

Joining marks also meet notation. A voiced mark joins the kana right before it, and a note can stand between the two. In ｶ［＃改ページ］ﾞ the character before ﾞ is ］, so the mark has to stand alone and the result is カ［＃改ページ］゛. An implementation that skipped the note but still remembered the last kana would go wrong here, so this case gets a row of its own.

In the other direction I want the same word on both sides of the 《. For ｜ガス《ガス》 the expected text is ｜ｶﾞｽ《ガス》. The base grows by one character when ガ is split, while the reading stays as it is. This also catches a position in the source being confused with a position in the output, because the two no longer agree once ガ has become two characters.

For the sweep from the full-width side I collect the starting characters explicitly instead of deriving them from toFullWidth. Deriving them would bring back the dependence on the other function that the sweep is meant to remove. The ranges are U+FF01 to U+FF5E for the symbols, digits and letters, and U+30A1 to U+30F4 for the katakana from ァ to ヴ. The space, the punctuation, ー and the two loose marks lie outside both ranges, so they are listed by hand.

Within the katakana range ヮ, ヰ and ヱ have to be left out, because they have no half-width form and stay as they are. ヵ and ヶ come after ヴ, so the upper bound already excludes them. For the remaining characters, each character of the converted text must be printable ASCII or lie between U+FF61 and U+FF9F. That check rejects a character that was left unconverted, and the comparison after converting back rejects an empty or wrong result.

I also ask Cp932::encode for a badIndex of -1 on the half-width result. The converter works on manuscripts that are probably saved in that encoding, and all the half-width forms belong to it. The check costs one line per character and states a property that a round trip alone does not show.

The same characters are then converted once more as a single string. There ハ, バ and パ stand side by side and become ﾊ, ﾊﾞ and ﾊﾟ, so each mark has to rejoin its own kana and no other. The order of the string matters: the loose ゛ and ゜ follow ー, which joins with neither. If a loose ゛ stood after カ, the text would become ｶﾞ and come back as ガ, which is correct behaviour but no round trip, so the string must not contain that sequence.

For notation among text I prefer pairs with known results over more random strings. If I drew random symbols around the brackets, a half-width [ followed by # could become the start of a note after conversion, and the expected text would then depend on the parser being tested. With pieces whose half-width and full-width spellings are both written down, the expected text is plain concatenation and owes nothing to either function.

Nine pieces are enough: two ordinary runs of text, ｱﾞ with a mark that cannot join, a run with a line break and no other width, three rubies and two notes. The readings mix both widths, for example 《Eエ》. Full-width conversion would spoil the E and half-width conversion would spoil the エ, so a single piece guards both directions. No piece starts with a mark, because such a mark could join the last kana of the piece before it and concatenation would no longer give the right text.

Placing three pieces in a row, in all 729 sequences, puts each piece between every pair of neighbours, itself included. This is small enough to run through completely, so no seed is needed. As an example, ｱﾞ, then ｜Ab1《Eエ》, then Az 09! must become ア゛, then ｜Ａｂ１《Eエ》, then Ａｚ, a full-width space, ０９ and ！, and converting that to half width must give the first text again. Each sequence is also checked for staying unchanged when it is already in the requested width.

The class needs two more slots, and the opening comment has to stop speaking of two tests that go to full width and back, since one sweep now starts from the other side. QList gets its own include because the pieces are held in one. The existing rows and checks keep their content, and the new expectations rest on the conversion rules that the header of toFullWidth and toHalfWidth states, so I expect them to hold with the functions as they are.

@@ -1,14 +1,35 @@
 /*
  * Checks toFullWidth and toHalfWidth against each other and against tables of expected text. The
  * tables fix single cases in each direction, including the Aozora notation that has to stay as it
- * is. Two further tests need no expected text: they convert to full width and back, over whole
- * character ranges and over seeded random strings, and ask for the starting text again.
+ * is. Three further tests need no expected text: they convert to the other width and back, over
+ * whole character ranges from either side and over seeded random strings, and ask for the starting
+ * text again. The last test puts pieces of text and notation, each with both spellings written
+ * down, next to each other in every sequence of three.
  */
 #include "core/WidthConversion.h"
 #include "platform/Cp932.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// A stretch of text as it reads in each width. Notation is spelled the same in both.
+struct Piece
+{
+    QString half;
+    QString full;
+};
+
+// Printable ASCII with the space, or one of the half-width kana and kana signs.
+bool isHalfWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+} // namespace
 
 class TestWidthConversion : public QObject
 {
@@ -20,6 +41,8 @@
     void toHalf();
     void everyHalfWidthFormComesBack();
     void randomTextRoundTrips();
+    void everyFullWidthFormComesBack();
+    void notationStaysAmongText();
 };
 
 void TestWidthConversion::toFull_data()
@@ -45,6 +68,12 @@
     QTest::newRow("notation stays: ruby, notes")
         << u"｜ABC《ｴｰﾋﾞｰｼｰ》と東京《ﾄｳｷｮｳ》で1つ［＃ここから2字下げ］"_qs
         << u"｜ＡＢＣ《ｴｰﾋﾞｰｼｰ》と東京《ﾄｳｷｮｳ》で１つ［＃ここから2字下げ］"_qs;
+    // A reading ends at the nearest 》, so the B and C between the two readings are converted.
+    QTest::newRow("text between two rubies is converted")
+        << u"｜A《ｴｰ》B｜C《ｼｰ》D"_qs << u"｜Ａ《ｴｰ》Ｂ｜Ｃ《ｼｰ》Ｄ"_qs;
+    // The character right before ﾞ is the ］ and not the ｶ, so there is nothing to join.
+    QTest::newRow("a mark behind a note stands alone")
+        << u"ｶ［＃改ページ］ﾞ"_qs << u"カ［＃改ページ］゛"_qs;
 }
 
 void TestWidthConversion::toFull()
@@ -76,6 +105,11 @@
     // The pair ｜《 itself stays, so the text can still be read back as an escaped bracket, but カナ
     // after it is no reading and is converted.
     QTest::newRow("｜《 escapes a 《: what follows is text") << u"｜《カナ》"_qs << u"｜《ｶﾅ》"_qs;
+    QTest::newRow("text between two rubies is converted")
+        << u"｜Ａ《エー》Ｂ｜Ｃ《シー》Ｄ"_qs << u"｜A《エー》B｜C《シー》D"_qs;
+    // The same word twice: as the base it is split and grows, as the reading it stays.
+    QTest::newRow("a voiced base is split, its reading stays")
+        << u"｜ガス《ガス》"_qs << u"｜ｶﾞｽ《ガス》"_qs;
 }
 
 void TestWidthConversion::toHalf()
@@ -146,5 +180,64 @@
     }
 }
 
+// Each full-width character that has a half-width form goes there, stays encodable, and comes
+// back as it was. The characters are listed here rather than taken from toFullWidth, so a wrong
+// pair that both directions share is caught too.
+void TestWidthConversion::everyFullWidthFormComesBack()
+{
+    // The space, punctuation and signs outside the two ranges below. The loose marks follow ー,
+    // which joins with neither; after カ, a loose ゛ would come back as part of ガ.
+    QString fulls = u"\u3000。「」、・ー゛゜"_qs;
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+        fulls += QChar(c);
+    // The katakana from ァ to ヴ, but for the three that have no half-width form.
+    const QString withoutHalf = u"ヮヰヱ"_qs;
+    for (char16_t c = 0x30A1; c <= 0x30F4; ++c) {
+        if (!withoutHalf.contains(QChar(c)))
+            fulls += QChar(c);
+    }
+    for (QChar c : fulls) {
+        const QString full(c);
+        const QString half = toHalfWidth(full);
+        for (QChar h : half)
+            QVERIFY2(isHalfWidthForm(h), qPrintable(full));
+        QCOMPARE(Cp932::encode(half).badIndex, qsizetype(-1));
+        QCOMPARE(toFullWidth(half), full);
+    }
+    // As one text, where ハ, バ and パ are neighbours and each mark must find its own kana again.
+    QCOMPARE(toFullWidth(toHalfWidth(fulls)), fulls);
+}
+
+// Notation is kept and the text around it converted, whatever stands on either side.
+void TestWidthConversion::notationStaysAmongText()
+{
+    // No piece starts with a mark, which could join the last kana of the piece before it.
+    const QList<Piece> pieces = {
+        {u"Az 09!"_qs, u"Ａｚ\u3000０９！"_qs},
+        {u"ｶﾞｯﾂ､ﾎﾟﾝ｡"_qs, u"ガッツ、ポン。"_qs},
+        {u"ｱﾞ"_qs, u"ア゛"_qs},
+        {u"漢あ①\r\n"_qs, u"漢あ①\r\n"_qs},
+        // The readings mix both widths, so a conversion in either direction would show.
+        {u"｜Ab1《Eエ》"_qs, u"｜Ａｂ１《Eエ》"_qs},
+        {u"｜ｶﾞｽ《gasガス》"_qs, u"｜ガス《gasガス》"_qs},
+        {u"東京《ﾄｳｷｮｳトウキョウ》"_qs, u"東京《ﾄｳｷｮｳトウキョウ》"_qs},
+        {u"［＃ここから2字下げ］"_qs, u"［＃ここから2字下げ］"_qs},
+        {u"［＃「東京」に傍点］"_qs, u"［＃「東京」に傍点］"_qs},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                const QString half = first.half + second.half + third.half;
+                const QString full = first.full + second.full + third.full;
+                QCOMPARE(toFullWidth(half), full);
+                QCOMPARE(toHalfWidth(full), half);
+                // Text already in the wanted width stays as it is.
+                QCOMPARE(toFullWidth(full), full);
+                QCOMPARE(toHalfWidth(half), half);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWidthConversion)
 #include "tst_width_conversion.moc"
